Text drawn with the underline colour bit gets an underline for the whole string, even when the glyph cache runs out partway through and the remaining glyphs are dropped. On a text-heavy frame, the line then runs on under empty space, as if something should be there. The underline should match the text that really appears: it should end with the last glyph drawn, and be left out when the cache has no room for any of the string's glyphs. Strings that fit must keep their present underline, and the position that draw_text returns must not change.

draw_text reads the cache cursor into cx and row, and returns 0 at once when row has reached kGlyphCacheRows. After that check it handles the kTextUnderline bit: it looks up the colour word and calls underline_text with the complete codes span. Only later does the loop place glyphs one by one, and the loop can still run out of cache lines. The underline is therefore decided before anything is known about how much of the string will be drawn.

The loop stops early in one place. When a glyph would pass the end of the cache line, row grows by line_height and cx goes back to 0. If row is then at or past kGlyphCacheRows, the function stores the cursor and returns, and the rest of the codes get no pixels. The underline for those codes is already in the draw list by then, so it extends under nothing.

Take a font with a line height of 12 and glyphs 8 pixels wide, a cursor at column 200 of row 252, and a string of ten glyphs. The line is full once cx + 16 is greater than 253, so glyphs go in at columns 200, 208, 216, 224 and 232, and the sixth at column 240 does not fit. The next row would be 264, which is past the 256 rows of the cache, so five glyphs are shown. Today the underline is 80 pixels long; it should be 40.

If the cursor starts at column 240 of the same row, not even the first glyph fits. Today that gives an 80-pixel underline with no text above it. The early return already draws neither text nor underline when the cache is full on entry, so leaving the underline out here follows the same rule. For that reason I treat "no glyph fits" as its own case and do not pass an empty span on, which would probably still produce a pair of lines of zero length.

The simplest idea is to call underline_text after the loop, when the drawn width is known. I don't want that, because packets are linked at the head of the list's entry and are drawn in the reverse order of their linking. Emitting the underline last would put it beneath the glyph sprites instead of over them, and it would change the packet order for every underlined string. Measuring first and keeping the call where it is avoids both effects.

So I add part_with_room, which follows the codes with the same steps as the drawing loop but composes nothing. It skips codes the font lacks, moves to the next line when the current one is full, and gives back the codes up to the last glyph that was placed when the cache ends. When the string is not cut it returns codes itself. The result is a span, so underline_text keeps its signature and its own way of measuring a string, and only receives a shorter one.

The danger of a second walk is that it drifts away from the first. To prevent that, the two limits become small predicates, line_full and cache_full, used by both the measurement and draw_text. line_full keeps the comparison cx + kGlyphSpan > kLineEnd, and cache_full keeps row >= kGlyphCacheRows, so where a string breaks does not move.

The starting column matters as well. draw_text rounds an odd cx up to the next even column, but at present it does so after the underline. With cx at 237, 237 + 16 is exactly 253 and the glyph would seem to fit, while at the rounded column 238 it does not. The rounding therefore has to come before the measurement. The font has to be constructed earlier too, since the measurement needs its widths and line height. Neither step depends on the underline, so moving them up has no effect on the glyphs.

An empty string needs care, because it also has no glyph to underline. If it consists of a zero code, the walk ends normally and the whole non-empty span comes back. If the span itself is empty, the extra codes.empty() test still lets the call through. Both keep what they get today, and the new omission applies only where the cache cut the string. Unknown codes at the front don't count as drawn, because the end position only advances after a glyph that the font has.

A test should set the cursor to (200, 252) and check that the line packets span 40 pixels, then start at column 240 and expect only the sprite packet. A third case at column 237 would pin the rounding. A string that wraps onto a line still inside the cache should keep its full-width underline. The returned position should be checked in the cut case too: the loop still computes it from the sprites, so for the first example it remains tx + 41.

@@ -306,6 +306,31 @@
     if ((nibble >> (3 - p)) & 1u) out |= colour << (4 * p);
   }
   return out;
+}
+
+/// True when a 16-pixel glyph at column cx would pass column 253, the end of its cache line.
+bool line_full(int cx) { return cx + title::kGlyphSpan > title::kLineEnd; }
+
+/// True when a cache line at `row` would start past the cache's last row.
+bool cache_full(int row) { return row >= kGlyphCacheRows; }
+
+/// The part of a string that draw_text finds room for when it starts at column cx of the line at `row`: all of
+/// `codes` when the string is not cut, else the codes up to the last glyph drawn (empty when none is).
+std::span<const std::uint8_t> part_with_room(const title::Font& font, std::span<const std::uint8_t> codes, int cx,
+                                             int row) {
+  std::size_t pos = 0;
+  std::size_t end = 0;  // just past the last glyph with room
+  for (int code = title::next_code(codes, pos); code != 0; code = title::next_code(codes, pos)) {
+    if (!font.has(code)) continue;
+    if (line_full(cx)) {
+      row += font.line_height();
+      cx = 0;
+      if (cache_full(row)) return codes.first(end);
+    }
+    cx += font.width(code);
+    end = pos;
+  }
+  return codes;
 }
 
 /// Composes glyph `code` at cache column cx of the line at `row` and writes its 16 pixels back to the cache.
@@ -359,19 +384,24 @@
   title::TitleText& text = title::title_text();
   int cx = text.cursor_x;
   int row = text.cursor_row;
-  if (row >= kGlyphCacheRows) return 0;  // the cache is full: the rest of the frame's text is dropped
+  if (cache_full(row)) return 0;  // the rest of the frame's text is dropped
+  // Every string starts on a whole byte of the cache.
+  if ((cx & 1) != 0) ++cx;
+  const title::Font font(text.font);
   if (text.glyphs.size() < title::kGlyphCacheBytes) text.glyphs.resize(title::kGlyphCacheBytes, 0);
   if ((colour & title::kTextUnderline) != 0) {
     colour &= title::kTextUnderline - 1;
     const runtime::ByteSpan word =
         title::title_table(title::kUnderlineColours + 4u * static_cast<std::uint32_t>(colour), 4);
-    underline_text(tx, ty, codes, word.empty() ? 0 : *runtime::load_u32le(word, 0));
-  }
-  const title::Font font(text.font);
+    // The underline ends with the last glyph drawn; a string cut before its first glyph gets none.
+    const std::span<const std::uint8_t> shown = part_with_room(font, codes, cx, row);
+    if (!shown.empty() || codes.empty()) {
+      underline_text(tx, ty, shown, word.empty() ? 0 : *runtime::load_u32le(word, 0));
+    }
+  }
   const int line_height = font.line_height();
   const auto clut = static_cast<std::uint16_t>(title::kTextClutBase + colour);
 
-  if ((cx & 1) != 0) ++cx;
   clear_column(text.glyphs, row, cx / 2);
   int t = cx;
   int screen_x = x + 8 + tx;
@@ -398,7 +428,7 @@
   std::size_t pos = 0;
   for (int code = title::next_code(codes, pos); code != 0; code = title::next_code(codes, pos)) {
     if (!font.has(code)) continue;  // the font has no width or rows for it: nothing is drawn
-    if (cx + title::kGlyphSpan > title::kLineEnd) {
+    if (line_full(cx)) {
       // The line is full: show what this string put on it and go on at the start of the next line.
       if (t < cx) {
         sprite(cx - t + 1);
@@ -407,7 +437,7 @@
       row += line_height;
       cx = 0;
       t = 0;
-      if (row >= kGlyphCacheRows) {
+      if (cache_full(row)) {
         cx = 1;
         sprite(cx - t);
         store();
